When a pixel check in the platform picture tests fails, its text is hard to act on. A button is known only by a number, the failure does not say which saved picture to open or where to look in it, and the check that the chest bar is not gold past its fill does not say what colour was drawn. Every pixel check should report its picture, the point, the colours compared and what should be seen there. The chest picture is also described as neither panel nor lawn, yet only the panel is compared, so compare the dimmed lawn too.

The checks in this fixture read a pixel with `PixelAt` and compare it with `Near`. When an `EXPECT_TRUE` on `Near` fails, the text gives two colours and a tolerance, because `Near` builds that sentence for its failing result. It does not know which point the colour came from or which capture it belongs to, so the text lacks both. The pictures are written to disk for a look by eye, and a failure is exactly when somebody wants to open one, yet the failure does not say which one.

The bar check past the fill is worse off. It is an `EXPECT_FALSE`, so it fails when `Near` succeeds, and a succeeding `Near` returns an empty message. The reader learns that the value was true and false was expected, with no colour at all. The check on the middle of the chest has the same problem and works around it by streaming `middle.r`, `middle.g` and `middle.b` by hand. That workaround belongs in one place, where every check gets it.

I therefore want one fixture method, `Shows`, which takes the point, the expected colour and the tolerance, and returns a `::testing::AssertionResult`. It reads the pixel through `PixelAt`, lets `Near` decide, and attaches the same kind of sentence whether the answer is yes or no. GoogleTest keeps the message of a result when `EXPECT_FALSE` negates it, so both directions of check print it. The default tolerance is 3, which is also the default of `Near`, so the checks that pass no tolerance stay as strict as they are.

An obvious alternative is to extend the message in `Near` itself. That does not work well, because `Near` receives two colours and has no position or picture to report, and it is a shared helper that probably serves other picture tests too. Another option is a void helper that runs the expectation inside itself, but then GoogleTest would report the line of the helper instead of the line of the failing check. Returning a result keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the place where the case is written.

The picture name has to come from the capture. `CaptureTo` already receives it, so it can store it in a `picture` member next to the pixels it reads. Both are replaced together on each capture, which matters in the channel test, since that test captures once per channel. A failure for the second channel must not send the reader to the first channel's file. I print the file name only and leave the folder to the comment at the top of the file, which already gives it.

For the buttons, the loop streams only `"button "` and the index, and the reader has to count through the fields of `ButtonsCase` to find out which one is meant. A small array of names in the same order as those fields solves this, and I use the field names exactly as they stand. With `i` equal to 2, `x` is -450 + 600 - 115, which is 35. If that button is drawn when it should not be, today's text ends in "button 2". The new text says that the zhuxiao button should be hidden, and gives the file, the point with x at 35, and both colours.

The bar shows the difference most clearly. The gold is `Bytes(1.0f, 0.76f, 0.2f)`, which is rgb(255, 194, 51), and the point at 60 % of the bar is x = -305 + 366 = 61 at y = -230. If the bar were wrongly full there, the present check would report only true against false. The new one says that reward_chest.png has rgb(255, 194, 51) at (61, -230), within 40 of rgb(255, 194, 51), followed by the sentence that the bar should not be gold at 60 %.

The comment above the chest check says the middle is neither panel nor lawn, but the code compares it only with the panel. If both the panel and the picture were missing, the dimmed lawn would show at that point and could pass as a chest, because it is a different colour from the panel. I add that second comparison with the same tolerance of 12. One of several pictures is drawn at random, so the check can rule out only what lies behind the picture. It cannot name the colour that should be there.

That comparison needs the dimmed lawn as a value, and the present lines already compute it twice, once through `Over` for the point outside the panel and once through `Blend` underneath the panel colour. I compute it once as `dimmed` and derive both byte colours from it. `Over` is itself a `Blend` followed by `Bytes`, so the expected values do not change.

All the existing points, colours and tolerances remain, so each present check is exactly as strict as before. The wording itself needs no separate test, since it appears only on failure. The one new condition is the lawn comparison, and it relies on no chest picture being a similar dark green at its middle, which the existing comment already claims.

@@ -1,6 +1,7 @@
 // The platform buttons and the reward chest drawn for real: a hidden window on SDL's off-screen
 // driver, the renderer's frame with the UI over it, read back as pixels. The pictures are also
-// written to build/bin (platform_buttons_<channel>.png, reward_chest.png) for a look by eye.
+// written to build/bin (platform_buttons_<channel>.png, reward_chest.png) for a look by eye; a
+// failed pixel check names its picture, the point in it and the colour drawn there.
 
 #include "tests/platform/PlatformTestSupport.h"
 
@@ -64,6 +65,7 @@
     }
     void CaptureTo(const std::string& name) {
         pixels = renderer->ReadPixels();
+        picture = name;
         std::string error;
         EXPECT_TRUE(renderer->WritePng(std::string(LEAFYARD_TEST_BIN_DIR) + "/" + name, &error)) << error;
     }
@@ -72,11 +74,26 @@
         return engine::testing::PixelOf(pixels, Width, Height, static_cast<int>(Width / 2 + refX * Scale),
                                         static_cast<int>(Height / 2 + refY * Scale));
     }
+    // Whether the last capture has `expected` at a point (placed as for PixelAt). The result tells
+    // the picture, the point and both colours either way, so a failed EXPECT_FALSE says as much
+    // as a failed EXPECT_TRUE.
+    ::testing::AssertionResult Shows(float refX, float refY, const Rgb& expected, int tolerance = 3) const {
+        const Rgb drawn = PixelAt(refX, refY);
+        const bool matches = static_cast<bool>(Near(drawn, expected, tolerance));
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << picture << " has " << ::testing::PrintToString(drawn) << " at (" << refX << ", " << refY << "), "
+               << (matches ? "within " : "not within ") << tolerance << " of "
+               << ::testing::PrintToString(expected);
+    }
 
     engine::Window* window = nullptr;
     std::unique_ptr<engine::Renderer> renderer;
     std::vector<std::uint8_t> pixels;
+    std::string picture;  // file name of the capture in `pixels`
 };
+
+// What a failed check calls the buttons, in the order of the flags below.
+constexpr const char* ButtonNames[] = {"yinsi", "more", "zhuxiao", "kefu"};
 
 struct ButtonsCase {
     const char* channel;
@@ -103,7 +120,8 @@
         const Rgb lawn = Bytes(Lawn.r, Lawn.g, Lawn.b);
         for (int i = 0; i < 4; ++i) {
             const float x = -450 + 300 * i - 115;
-            EXPECT_TRUE(Near(PixelAt(x, y), shown[i] ? panel : lawn)) << "button " << i;
+            EXPECT_TRUE(Shows(x, y, shown[i] ? panel : lawn))
+                << "the " << ButtonNames[i] << " button should " << (shown[i] ? "be shown" : "be hidden");
         }
         world->Destroy(*row);
         world->Destroy(*world->Find("AdManager"));
@@ -132,15 +150,17 @@
 
     const Rgb gold = Bytes(1.0f, 0.76f, 0.2f);
     // The bar spans 620 − 10 units at y −230; 48 % of it from the left is gold, the rest dark.
-    EXPECT_TRUE(Near(PixelAt(-305 + 610 * 0.2f, -230), gold, 4));
-    EXPECT_TRUE(Near(PixelAt(-305 + 610 * 0.4f, -230), gold, 4));
-    EXPECT_FALSE(Near(PixelAt(-305 + 610 * 0.6f, -230), gold, 40));
+    EXPECT_TRUE(Shows(-305 + 610 * 0.2f, -230, gold, 4)) << "the bar should be gold at 20 %";
+    EXPECT_TRUE(Shows(-305 + 610 * 0.4f, -230, gold, 4)) << "the bar should be gold at 40 %";
+    EXPECT_FALSE(Shows(-305 + 610 * 0.6f, -230, gold, 40)) << "the bar should not be gold at 60 %";
     // Outside the panel the lawn shows dimmed.
-    EXPECT_TRUE(Near(PixelAt(-800, 0), Over({0.02f, 0.03f, 0.04f, 1}, 0.62f, Lawn)));
+    const engine::Color dimmed = Blend({0.02f, 0.03f, 0.04f, 1}, 0.62f, Lawn);
+    const Rgb dimmedLawn = Bytes(dimmed.r, dimmed.g, dimmed.b);
+    EXPECT_TRUE(Shows(-800, 0, dimmedLawn)) << "the lawn should show dimmed beside the panel";
     // The chest picture sits in the middle: neither panel nor lawn.
-    const Rgb middle = PixelAt(0, 40);
-    const Rgb panel = Over({0.1f, 0.14f, 0.12f, 1}, 0.94f, Blend({0.02f, 0.03f, 0.04f, 1}, 0.62f, Lawn));
-    EXPECT_FALSE(Near(middle, panel, 12)) << "rgb(" << middle.r << ", " << middle.g << ", " << middle.b << ")";
+    const Rgb panel = Over({0.1f, 0.14f, 0.12f, 1}, 0.94f, dimmed);
+    EXPECT_FALSE(Shows(0, 40, panel, 12)) << "the chest picture should cover the panel";
+    EXPECT_FALSE(Shows(0, 40, dimmedLawn, 12)) << "the chest picture should cover the dimmed lawn";
 }
 
 }  // namespace
